When the output name of a converted file is already taken, the batch run picks a numbered name beside it. For a long file name, that numbered name can exceed the length the file system allows. It is then reported as free, although no file can be created under it. Japanese names reach this limit early on Linux, where it is counted in bytes. A numbered name should always fit within the usual 255 limit, losing the end of its stem if necessary but keeping its number and the .nm8 extension. Numbered names that already fit must stay exactly as they are.

`MakeUniqueFileName` builds each numbered candidate by joining the folder, the stem, a number in parentheses and `kExtension`. It takes the first candidate for which `taken` is false. `taken` only asks whether an entry or a symbolic link exists at that path. Nothing checks whether the candidate could be a file name at all. A name over the file system's limit cannot exist, so `taken` answers false for it, and the function hands it back as free. The batch run gets a success answer, and the failure probably only appears when the converted file is written.

The original name can be valid while the numbered one is not, because the number adds at least four characters. Take a stem of 250 letters "a". With ".nm8" the name has 254 characters, which is legal, and such a file may already be in the folder. The present lines then try that stem plus " (1).nm8", which makes 258 characters. No such entry can exist, so `fileName` becomes this unusable name and the function returns false. With the new lines, the ending " (1).nm8" takes 8 characters and the stem keeps 247 letters, so the name is exactly 255 long.

Japanese names get there much sooner on Linux, because the limit there applies to the encoded bytes. A stem of 83 kanji at three bytes each plus ".nm8" is 253 bytes and valid, but " (1).nm8" brings it to 257. The new lines drop one kanji, giving 246 plus 8, or 254 bytes. Windows and the Apple file systems are much more generous with such names, so I count UTF-16 units there and bytes elsewhere. The same 83 kanji then count as 91 units with the ending, and nothing is cut. Counting bytes on every platform would be simpler, but it would shorten names that work today.

I considered returning true when a numbered name does not fit. That value tells the caller that all 999 numbers are used, which would be untrue here, and the user would lose a conversion that a slightly shorter name makes possible. Replacing the stem with a digest, as is done for long work file names, would also fit. However, this is the name the user looks for in the folder, so it should stay recognisable. Cutting the end of the stem keeps most of it readable, and the number still marks the file as the second one of its name.

The cut must not fall inside a character. Removing one `QChar` at a time could split a surrogate pair, or separate a kana from its combining voiced mark in a decomposed name. `QTextBoundaryFinder` with grapheme boundaries handles both cases and belongs to QtCore, which the file already uses. I step back from the end of the stem one grapheme at a time until the whole name fits. The ending is so short that this takes only a few steps for a name that was valid to begin with.

Shortening can make two different long names share a stem. That is safe, because every shortened candidate still goes through `taken`, so the second file simply moves on to the next number. The ending grows by one character at 10 and again at 100, so the fit has to be worked out for each number inside the loop. The folder must also stay out of the measurement, since the limit applies to the file name alone. That is why the folder and the stem become separate variables.

For a numbered name within the limit, the loop in the helper never runs and the result is the same string as today. A free `fileName` is still returned unchanged, whatever its length. The header promises "stem (1).nm8" to "stem (999).nm8". That stays literally true for names that fit, while for longer ones the stem is now a shortened one, and the header's wording should say so when it is next revised.

A test should create the file with the 250-letter stem in a temporary folder and call `MakeUniqueFileName`. It should expect false and a name of 247 letters followed by " (1).nm8", and then actually create that file. A second call with the first name should give the same 247 letters with " (2).nm8". A short taken name should still get its full stem, and on Linux the 83-kanji case should keep 82 whole characters.

@@ -4,8 +4,10 @@
 #include "migrate/scratch_layouts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace nm::migrate {
 
@@ -14,6 +16,8 @@
 const QString kExtension = QStringLiteral(".nm8");
 // The largest number of a numbered name.
 constexpr int kLastNumber = 999;
+// The longest file name the usual file systems take, counted by nameLength.
+constexpr qsizetype kLongestName = 255;
 
 bool taken(const QString& path) {
     // A dangling symbolic link counts as taken: nothing is written through it.
@@ -29,6 +33,30 @@
 QString withoutExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// The length of a file name as the file system counts it: UTF-16 units on
+// Windows and the Apple systems, bytes of the encoded name elsewhere.
+qsizetype nameLength(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// `stem` + `ending`; the stem loses whole characters at its end as long as
+// the name is longer than a file name can be.
+QString fittedName(const QString& stem, const QString& ending) {
+    // By graphemes: neither a surrogate pair nor a kana and its combining
+    // voiced mark are parted.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype kept = stem.size();
+    while (kept > 0 && nameLength(stem.left(kept) + ending) > kLongestName) {
+        kept = finder.toPreviousBoundary();
+    }
+    return stem.left(kept) + ending;
 }
 
 // A work file of an output name: "~=" + a name ending in ".nm8", or "~="
@@ -47,9 +75,13 @@
 
 bool MakeUniqueFileName(QString& fileName) {
     if (!taken(fileName)) return false;
-    const QString stem = folderOf(fileName) + withoutExtension(QFileInfo(fileName).fileName());
+    const QString folder = folderOf(fileName);
+    const QString stem = withoutExtension(QFileInfo(fileName).fileName());
     for (int n = 1; n <= kLastNumber; ++n) {
-        const QString numbered = stem + QStringLiteral(" (%1)").arg(n) + kExtension;
+        // A name too long to exist would pass for a free one: it is fitted
+        // first, for each number anew, as the ending grows with the number.
+        const QString ending = QStringLiteral(" (%1)").arg(n) + kExtension;
+        const QString numbered = folder + fittedName(stem, ending);
         if (!taken(numbered)) {
             fileName = numbered;
             return false;
